When a query run through `run_sql` returns two columns with the same name, as a join on two tables with an `id` column does, each row in the answer keeps only one of the values. The `fields` list still names both columns, so the loss is silent and the remaining value may be taken for the wrong table's. Every column of a result set should reach the answer with its own value, under a distinct name that `fields` and the rows share. Columns whose names do not repeat must keep the names they have today.

The loss comes from the shape of a row. For each kept row the code builds a `boost::json::object` and writes every cell with `o[fields[i].name] = ...`. A JSON object holds one value per key, so when two columns carry the same name, the second assignment overwrites the first. The earlier cell has been fetched and converted, and it is then thrown away.

The column list does not have this problem, because `field_list` is an array and gets one entry per column. The two halves of the answer therefore disagree: `fields` announces two columns called `id`, while each row has a single `id`. A client that walks `fields` and looks each name up in the row shows the same value twice, and nothing tells the reader that one of the two is wrong.

Take `SELECT u.id, o.id FROM users u JOIN orders o ON o.user_id = u.id`, with a user 7 who has an order 42. Today `fields` names `id` and `id`, and the row is `{"id": 42}`, so the user's key is gone. I want `fields` to name `id` and `o.id`, and the row to be `{"id": 7, "o.id": 42}`.

One way out is to return rows as arrays. That would be exact, but it would change every answer, and other code of the program reads rows as objects; `RowsPage` also documents its rows as objects with keys in column order. Giving each column a unique label keeps the shape and touches only the result sets that are wrong today.

The label has to help a person reading the result. `MYSQL_FIELD` carries a `table` member, which holds the alias when the query gives one, so a repeated column can be called `o.id`, just as the author wrote it. An expression or a literal has no table, and two columns of one table may also share a name. For those cases I fall back to the name with a number, such as `n (2)`, where the number is the first free one counting up from the occurrence of that name in the set.

I considered qualifying every column that takes part in a collision, including the first. That would be more symmetrical, but then a query with a repeated `id` would have no plain `id` at all, and a client that reads that key would find nothing. Leaving the first occurrence alone is the smaller change. It still has one visible effect: `id` now holds the first column's value, whereas today it holds the last one's. I accept that, since the first column is the one a reader expects under the plain name.

The labels must not create new collisions. If I named columns in one pass, `SELECT 1 AS n, 2 AS n, 3 AS `n (2)`` would give the second column `n (2)`, and the third would then have to move although its own name is unique. So `columns_of` first puts all the names the server sent into `taken`, and only then hands out labels. A generated label can never displace a real name, and a column whose name occurs once always keeps it.

For that query the present code answers the row `{"n": 2, "n (2)": 3}`. With the new labels the second column is its name's second occurrence, finds `n (2)` taken and moves on to `n (3)`. The row becomes `{"n": 1, "n (3)": 2, "n (2)": 3}`, with all three values present. The qualified form goes through the same check: in `SELECT id, id, id FROM t` the second column becomes `t.id`, and the third finds `t.id` taken and becomes `id (3)`.

Names are compared byte for byte, because that is how the keys of a JSON object are compared. `ID` and `id` are already two keys today and lose nothing, so they stay as they are. The table name comes straight from the driver, so I pass it through `core::make_valid_utf8` before it becomes part of a key. The column name comes from `field_of` and is used as it is now.

The labels and the field descriptions belong together, because `fields` and the rows must use the same text. I therefore put both into a small `ResultColumns` struct and build the field list and the row object in two helpers that read from it. This also takes two nested loops out of a long lambda. I keep the labels apart from `MysqlField::name` rather than overwriting that member, so `convert` and `type_name` still receive exactly the description that `field_of` made.

Streaming and the row cap do not change. Labels are worked out once per result set, before the first row is fetched. Rows beyond `kMaxSqlRows` are still counted and skipped before any object is built for them, so `row_count` and `truncated` come out as before. A NULL cell still becomes JSON null, and cell text is still taken with its explicit length. The field list is now built after the streaming error check, so a set that fails midway no longer builds one for nothing.

The cost is small. The second pass does one map lookup and one copy of the label into `taken` at most per column, and only a repeated name needs a new label text put together. The search for a free number starts at the occurrence count, so a set with the same name many times usually finds its label at the first try. The loop always ends, because `taken` is finite and the number keeps growing.

A test should pin down the join above, checking that the names in `fields` equal the keys of the row and that both values arrive. It should also cover repeated literals without a table, the `n (2)` case where a generated label meets a real name, and three equal columns of one table. A query without repeated names should be checked for unchanged names, and a NULL in a relabelled column for a null under its new label.

@@ -1,17 +1,93 @@
 /*
  * Runs caller-supplied SQL text, which may hold several statements, on a pooled connection and
  * returns one JSON answer. Multi-statement mode is switched on only for this call. Each result set
- * is streamed from the server, and its columns are described with field_of and type_name. Its
- * cells are turned into JSON by convert, keeping at most kMaxSqlRows rows while still counting
- * them all. The first failing statement stops the loop and is reported in place of the results.
+ * is streamed from the server, and its columns are described with field_of and type_name, each
+ * under a label that no other column of the set has. Its cells are turned into JSON by convert,
+ * keeping at most kMaxSqlRows rows while still counting them all. The first failing statement
+ * stops the loop and is reported in place of the results.
  * The session is then reset and set up again, so the next borrower of the connection starts clean.
  */
 #include "providers/mysql/provider_impl.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/utf8.hpp"
 #include "providers/mysql/values.hpp"
 #include "providers/values.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// The columns of one result set. labels[i] is what fields[i] is called in the answer; no label
+// occurs twice, because a row is a JSON object and a repeated key would overwrite a cell.
+struct ResultColumns {
+  std::vector<MysqlField> fields;
+  std::vector<std::string> labels;
+};
+
+// The label of a column whose name an earlier column already has: "table.name" when the server
+// names a table (the alias, if the query gives one), else "name (2)" with the first free number
+// from `occurrence` on.
+std::string repeated_label(const std::string& name, const MYSQL_FIELD& raw, std::size_t occurrence,
+                           const std::unordered_set<std::string>& taken) {
+  if (raw.table != nullptr && *raw.table != '\0') {
+    std::string qualified = core::make_valid_utf8(raw.table) + "." + name;
+    if (taken.count(qualified) == 0) return qualified;
+  }
+  for (;; ++occurrence) {
+    std::string numbered = name + " (" + std::to_string(occurrence) + ")";
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+ResultColumns columns_of(const MYSQL_FIELD* raw, unsigned n) {
+  ResultColumns cols;
+  // Every real name is taken before any label is made up, so a column whose name occurs once
+  // always keeps it.
+  std::unordered_set<std::string> taken;
+  for (unsigned i = 0; i < n; ++i) {
+    cols.fields.push_back(field_of(raw[i]));
+    taken.insert(cols.fields.back().name);
+  }
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string& name = cols.fields[i].name;
+    const std::size_t occurrence = ++occurrences[name];
+    cols.labels.push_back(occurrence == 1 ? name
+                                          : repeated_label(name, raw[i], occurrence, taken));
+    taken.insert(cols.labels.back());
+  }
+  return cols;
+}
+
+boost::json::array field_list_of(const ResultColumns& cols) {
+  boost::json::array out;
+  for (std::size_t i = 0; i < cols.fields.size(); ++i) {
+    out.emplace_back(
+        boost::json::object{{"name", cols.labels[i]}, {"type", type_name(cols.fields[i])}});
+  }
+  return out;
+}
+
+boost::json::object row_object(const ResultColumns& cols, MYSQL_ROW row,
+                               const unsigned long* lengths) {
+  boost::json::object o;
+  for (std::size_t i = 0; i < cols.fields.size(); ++i) {
+    // A null cell pointer is SQL NULL. The explicit length keeps binary cells that contain zero
+    // bytes whole.
+    o[cols.labels[i]] = row[i] ? convert(cols.fields[i], std::string_view(row[i], lengths[i]))
+                               : boost::json::value(nullptr);
+  }
+  return o;
+}
+
+}  // namespace
 
 boost::json::object MysqlProvider::run_sql(std::string_view text) {
   // Started before the connection is borrowed, so execution_time_ms also covers any pool wait or
@@ -51,15 +127,7 @@
         // fetched before mysql_next_result can move on.
         if (MYSQL_RES* res = mysql_use_result(m)) {
           std::unique_ptr<MYSQL_RES, ResCloser> owned(res);
-          const unsigned n = mysql_num_fields(res);
-          MYSQL_FIELD* raw_fields = mysql_fetch_fields(res);
-          std::vector<MysqlField> fields;
-          boost::json::array field_list;
-          for (unsigned i = 0; i < n; ++i) {
-            fields.push_back(field_of(raw_fields[i]));
-            field_list.emplace_back(boost::json::object{{"name", fields.back().name},
-                                                        {"type", type_name(fields.back())}});
-          }
+          const ResultColumns cols = columns_of(mysql_fetch_fields(res), mysql_num_fields(res));
           boost::json::array rows;
           std::int64_t count = 0;
           while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -67,15 +135,7 @@
             // Rows past the cap are still fetched, both so row_count is exact and because a
             // streamed set has to be drained.
             if (rows.size() >= kMaxSqlRows) continue;  // counted, not kept
-            unsigned long* lengths = mysql_fetch_lengths(res);
-            boost::json::object o;
-            for (unsigned i = 0; i < n; ++i) {
-              // A null cell pointer is SQL NULL. The explicit length keeps binary cells that
-              // contain zero bytes whole.
-              o[fields[i].name] = row[i] ? convert(fields[i], std::string_view(row[i], lengths[i]))
-                                         : boost::json::value(nullptr);
-            }
-            rows.emplace_back(std::move(o));
+            rows.emplace_back(row_object(cols, row, mysql_fetch_lengths(res)));
           }
           // mysql_fetch_row returns null both at the end and on an error such as a timeout
           // mid-stream; only the error number tells them apart.
@@ -87,7 +147,7 @@
           // truncated is true.
           const bool truncated = count > static_cast<std::int64_t>(rows.size());
           current =
-              statement_result("SELECT", count, std::move(field_list), std::move(rows), truncated);
+              statement_result("SELECT", count, field_list_of(cols), std::move(rows), truncated);
         } else if (mysql_field_count(m) == 0) {
           const auto affected = static_cast<std::int64_t>(mysql_affected_rows(m));
           current = statement_result("EXECUTE", affected, {}, {}, false);
